The figure loading tests that run through a table of BED texts are hard to diagnose when a load goes wrong. If loading throws an exception the test does not expect, the whole test ends there, the report does not say which case was running, and the remaining cases are not tried. For the motion list cases and the load failure cases, a failure should show the case and the BED text it used, and an unexpected exception while loading should fail that case with its message while the later cases still run.

Both tests loop over a table of cases and construct a `FigureAssets` for each one. The motion list loop names the case only through `<< c.what` on its two `EXPECT_EQ` lines. Those lines run only after the constructor has returned, so the label is lost exactly when the load itself fails.

The constructor throws `FormatError` for bad or missing data and `FileReadError` for a file that exists but cannot be read. In the motion list loop nothing catches either of them. In the load failure loop, `errorOf` turns a `FormatError` into text but lets other exceptions pass through, so a `FileReadError` leaves that loop as well. GoogleTest then catches the exception outside the test body and reports its message, but by then the loop and its `c` are gone.

Take the motion list case whose lines are `LIST = +` and `MOTN = b.mtn`, and suppose a regression made the loader treat the lone plus as a file name and throw. Under the present lines the report would hold the exception's text and nothing about the case, and the cases after it would not run. With the new lines the same exception becomes a failure starting with `loading Hero threw: `, followed by a trace that gives the case label and the full BED text, beginning with `REAL = Hero.EOR`. The loop then moves on to the next case.

`SCOPED_TRACE` is the natural tool for attaching the case to every failure in a scope, but it is not enough alone. Its entry is dropped when the stack unwinds, so an exception that escapes the loop body is reported without it. The exception therefore has to be caught while the trace is still alive, and the failure has to be recorded there with `ADD_FAILURE`. Using both means that the ordinary expectations and the unexpected exceptions carry the same description.

For the motion list I put the catch in a small helper, `loadHero`, which returns a `std::unique_ptr<const FigureAssets>` and gives null after recording a failure. `EXPECT_NO_THROW` around the constructor would be shorter, but the object would be confined to that statement, and the two expectations need it afterwards. The load failure loop wants an exception, so it cannot share that helper. It keeps `errorOf` and wraps the call in a `try` that handles only what `errorOf` lets through. Changing `errorOf` itself would alter a support function that other tests probably use, and passing other exceptions through is its documented behaviour.

The BED text is worth printing because the inputs differ by only a line or two, and the temporary folder is removed on destruction, so nobody can open the file after the run. The motion list loop now builds the text in a local `bed` string and uses it both for writing the file and for the description, so the two cannot drift apart. In the load failure loop an empty `c.bed` means that `BODY/Hero.BED` is removed, and an empty string in the trace would look like a formatting mistake. `describeCase` prints `(none)` there.

The null result needs care: the motion list loop has to skip to the next case before it dereferences `assets`. Skipping does not hide anything, because `loadHero` has already recorded the failure. In the same way, the load failure loop continues after recording the unexpected exception, since there is no error text left to compare. I catch `std::exception`, which covers both `FormatError` and `FileReadError` as well as standard library errors such as those from the file system.

What the tests demand of the loader does not change. The motion names and the null check on `initialMotion()` are compared with the same expected values, and each load failure case still gets its text from `errorOf`. When the loader behaves, the new code only builds a description string per case. The file also needs `<exception>` and `<memory>` for the names it now uses directly. No separate test is needed for the helpers, because they produce output only when a case fails.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #include "formats/FigureAssets.h"
 #include "support/FigureTypeWriter.h"
@@ -34,6 +36,22 @@
         m.frames.push_back(f);
     }
     return m;
+}
+
+// One row of a case table as failure reports show it: its label and the BED text it loads.
+std::string describeCase(const std::string& what, const std::string& bed) {
+    return "case \"" + what + "\", BED text:\n" + (bed.empty() ? "(none)\n" : bed);
+}
+
+// Loads Hero from the folder. A load that throws is recorded as a failure with the exception's
+// text and gives null, so that a case table can go on with its next row.
+std::unique_ptr<const FigureAssets> loadHero(const TempGameFolder& folder) {
+    try {
+        return std::make_unique<const FigureAssets>("Hero", GameFolder(folder.path()));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "loading Hero threw: " << e.what();
+        return nullptr;
+    }
 }
 
 std::vector<std::string> namesOf(const FigureAssets& assets) {
@@ -110,11 +128,14 @@
         // The BED written here is replaced next, so each case's key lines alone decide the motion
         // list.
         w.write(folder, BedWriter{});
-        folder.write("BODY/Hero.BED", "REAL = Hero.EOR\nSKEL = Hero.SKL\nSKIN = Hero.SKN\n" + c.lines);
-        const FigureAssets assets("Hero", GameFolder(folder.path()));
-        EXPECT_EQ(namesOf(assets), c.names) << c.what;
+        const std::string bed = "REAL = Hero.EOR\nSKEL = Hero.SKL\nSKIN = Hero.SKN\n" + c.lines;
+        SCOPED_TRACE(describeCase(c.what, bed));
+        folder.write("BODY/Hero.BED", bed);
+        const auto assets = loadHero(folder);
+        if (!assets) continue;  // already reported
+        EXPECT_EQ(namesOf(*assets), c.names) << c.what;
         // initialMotion is null exactly when no motion was loaded.
-        EXPECT_EQ(assets.initialMotion() == nullptr, c.names.empty()) << c.what;
+        EXPECT_EQ(assets->initialMotion() == nullptr, c.names.empty()) << c.what;
     }
 }
 
@@ -142,8 +163,16 @@
             std::filesystem::remove(folder.path() / "BODY/Hero.BED");
         else
             folder.write("BODY/Hero.BED", c.bed);
+        SCOPED_TRACE(describeCase(c.what, c.bed));
+        std::string error;
+        try {
+            error = errorOf([&] { FigureAssets("Hero", GameFolder(folder.path())); });
+        } catch (const std::exception& e) {
+            // errorOf lets other exceptions through; caught here, the report still has the trace.
+            ADD_FAILURE() << "expected a FormatError, but loading Hero threw: " << e.what();
+            continue;
+        }
         // Only the start is compared, since some messages go on to name the folder.
-        const std::string error = errorOf([&] { FigureAssets("Hero", GameFolder(folder.path())); });
         std::string expected = c.error;
         // The 8 characters of <folder> are replaced by the folder as displayPath shows it,
         // followed by backslash separators.
